Several of the hosting helpers state the same thing twice. `componentState` and `withComponentState` each parse the host's state record and look up its `IComponent` element in their own way, `defaultBundle` tests for and wraps the built binary path in two branches, and `findParameter` asks a parameter for its id twice per comparison. A change to the record lookup could reach one function and miss the other. Please state each of these once, with the same results for the callers. The comment on the bundle's depth should also agree with the three parent steps taken.

The repetition that matters most is in the state helpers. `componentState` calls `getXmlFromBinary` on the host record, then asks the XML for a child named `IComponent`, using two nested `if` statements. `withComponentState` does the same parse and the same lookup, but writes it as a local `xml` plus a conditional expression that yields a null `element` when the parse fails. The two functions are the read and write sides of one record, so they should agree on where the plug-in's stream lives.

Today they do agree, but only because the cast, the call and the element name are typed out twice. If someone adjusts the lookup in one function, reading and replacing can drift apart without a compile error. The tests use both sides: some extract the component stream from a saved record, others build a record around a different stream. A mismatch would therefore probably surface as a confusing state failure, not as an obvious lookup bug.

I want one small type, `HostRecord`, that does the parse and the lookup in its constructor and holds both results. It has to hold both because the element pointer refers into the XML tree. A free function returning only the `IComponent` element would leave that pointer dangling once the owning `unique_ptr` went out of scope. A function returning only the parsed XML would be safe, but each caller would still repeat the child lookup and the null handling around it.

Member order matters here. `xml` is declared before `element`, so it is initialised first and the constructor can safely consult it when it sets `element`. A block that does not parse leaves both pointers null, and a record without the child leaves only `element` null. Both functions treat those two cases alike, so a single test of `element` is enough, and a non-null `element` guarantees that `xml` can be dereferenced when the record is written back.

The two functions keep their different answers to a failed lookup. For a block that `getXmlFromBinary` rejects, `componentState` gives an empty `MemoryBlock` under the present code, and it still does when `record.element` is null, because `component` is never filled. For the same input, `withComponentState` returns `hostState` unchanged both before and after. Moving that fallback into the shared type would be wrong, since one caller wants an empty block and the other wants its input back.

For a valid record the sequence of operations is also the same. `componentState` decodes the base64 text from `getAllSubText`. `withComponentState` deletes the old text elements, adds the new base64 text, and passes the whole tree to `copyXmlToBinary`. I can declare the record `const` in both places, because that only fixes the pointers themselves and the XML they point to stays modifiable. Other children of the record are left alone, as they are now.

In `defaultBundle`, the check for `KOL_BUILT_VST3_BINARY` appears in two preprocessor conditions and the `juce::File` is constructed in two branches. I would test the definition once, build `binary` once, and let an inner `JUCE_WINDOWS` check decide only what differs by platform. The nested conditional costs a few lines, but it separates whether there is a built binary from what a host on this platform expects to be given. Without the definition, the function still returns a default `File`.

The comment there says that the bundle is two levels up, while the code calls `getParentDirectory` three times. Take a non-Windows path such as `/build/KOL.vst3/Contents/x86_64-linux/KOL.so`: the three steps give the architecture folder, then `Contents`, then `/build/KOL.vst3`, which is the right answer both now and afterwards. The code is correct and the wording is misleading, because two levels is only true when counting from the architecture folder. I would make the comment say three parent steps.

`findParameter` has a smaller version of the same problem. Its condition calls `getParameterID` once to compare with `hashedId` and, if that fails, again to compare with `identifier`. Reading the id into a local first makes it plain that one value is tested against two accepted forms. For `kolDriveDb`, a parameter whose id is the decimal masked hash matches the first comparison, and one whose id is the literal string matches the second, exactly as today. Parameters that are not `HostedAudioProcessorParameter` are still skipped, and the first match in parameter order still wins.

No signature changes, so callers need no adjustment. The useful checks pin the state helpers as a pair: replacing the stream in a good record and then extracting it should give back the same bytes, while an unreadable block should give an empty component and come back unchanged from the replacement. A record that parses but has no `IComponent` child deserves the same two assertions, since it reaches the null `element` by the other route. Whether the present tests already cover that last case still has to be checked.

@@ -10,6 +10,24 @@
 
 namespace kol::host
 {
+namespace
+{
+// A host's XML state record and the IComponent element that carries the plug-in's own stream. A
+// block that is not JUCE's binary XML leaves both pointers null; a record without an IComponent
+// child leaves only element null. The element belongs to xml, so it lives as long as this object.
+struct HostRecord
+{
+    explicit HostRecord (const juce::MemoryBlock& hostState)
+        : xml (juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize())),
+          element (xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
+    {
+    }
+
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::XmlElement* element;
+};
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle,
                                                      double sampleRate,
                                                      int blockSize,
@@ -56,12 +74,16 @@
 // three parent steps up from the binary, which is the bundle folder.
 juce::File defaultBundle()
 {
-   #if defined (KOL_BUILT_VST3_BINARY) && JUCE_WINDOWS
+   #if defined (KOL_BUILT_VST3_BINARY)
+    const juce::File binary (KOL_BUILT_VST3_BINARY);
+
+    #if JUCE_WINDOWS
     // Windows hosts load the library inside the bundle, KOL.vst3/Contents/x86_64-win/KOL.vst3.
-    return juce::File (KOL_BUILT_VST3_BINARY);
-   #elif defined (KOL_BUILT_VST3_BINARY)
-    // The binary sits at KOL.vst3/Contents/<arch>/KOL.so; the bundle is two levels up.
-    return juce::File (KOL_BUILT_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    return binary;
+    #else
+    // The binary sits at KOL.vst3/Contents/<arch>/KOL.so; the bundle is three parent steps up.
+    return binary.getParentDirectory().getParentDirectory().getParentDirectory();
+    #endif
    #else
     // With no built binary defined this is a default File, so a caller's existsAsFile check fails.
     return {};
@@ -75,9 +97,17 @@
     const auto hashedId = juce::String ((juce::uint32) identifier.hashCode() & 0x7fffffffu);
 
     for (auto* parameter : plugin.getParameters())
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (withId->getParameterID() == hashedId || withId->getParameterID() == identifier)
-                return parameter;
+    {
+        auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+
+        if (withId == nullptr)
+            continue;
+
+        const auto parameterId = withId->getParameterID();
+
+        if (parameterId == hashedId || parameterId == identifier)
+            return parameter;
+    }
 
     return nullptr;
 }
@@ -131,28 +161,26 @@
     juce::MemoryBlock component;
 
     // A record that is not JUCE's binary XML, or has no IComponent child, gives an empty block.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* element = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (element->getAllSubText());
+    if (const HostRecord record (hostState); record.element != nullptr)
+        component.fromBase64Encoding (record.element->getAllSubText());
 
     return component;
 }
 
 juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& component)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    const HostRecord record (hostState);
 
     // An unreadable record or one without an IComponent element comes back unchanged.
-    if (element == nullptr)
+    if (record.element == nullptr)
         return hostState;
 
     // The old text is removed first so the element holds only the new base64 stream.
-    element->deleteAllTextElements();
-    element->addTextElement (component.toBase64Encoding());
+    record.element->deleteAllTextElements();
+    record.element->addTextElement (component.toBase64Encoding());
 
     juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*xml, result);
+    juce::AudioProcessor::copyXmlToBinary (*record.xml, result);
     return result;
 }
 } // namespace kol::host
